The music tests check tracks that are asked for while the mixer is open, the music is switched on and the file exists. They leave out what `Audio` promises in other situations: playing a track once instead of looping it, starting a track that was asked for while the mixer was closed or the music was off, dropping a track that is stopped before it is decoded or while the music is off, and naming a missing track once. Please cover these cases, so that a regression shows up here and not as silence or unwanted music in the game.

`Audio` is more than a way to start a file. `PlayMusic` takes a `loop` argument, `Open` promises to start the track asked for while the mixer was closed, `StopMusic` empties `MusicPath`, and a file that cannot be loaded is logged once and then stays silent. A scene relies on all of this without looking, so a break would be heard in the game before anyone noticed it in the code.

The cross-fade test already covers part of the music switch. It calls `SetMusicOn(false)`, expects both music channels to be silent, calls `SetMusicOn(true)` and expects one channel to play again. In that sequence the track was decoded and playing before the switch went off. A track that is first asked for while the switch is off takes a different path, because at that moment there may be nothing decoded to bring back.

The `loop` argument has a similar gap. The calls to `PlayMusic` around the checks I am touching pass only a path, so they take the default of true. If `loop = false` were ignored and the track repeated forever, those checks would give the same result as today. What is needed is a track that ends within the test, and another run of it that demonstrably does not end.

The board and map tracks are no use for that, since the file requires them to last at least twenty seconds. The effect clips are much shorter: the clip check allows at most 0.85 seconds. The mixer does not care that `sound/swap.wav` is meant as an effect, and the test about a file failing as one kind already plays a copy of that clip as music. I therefore use the clip as a short track.

The waiting time for the looping run depends on that upper limit, so I give 0.85 the name `MaxClipSeconds` and use it in both places. If someone later allows longer clips, the wait grows with the limit. With the present value the test sleeps 1700 ms, which is twice the longest permitted clip, and then expects the looping track to be playing still. A track that had wrongly been started without looping would be over by then.

For the run without looping I prefer polling to a fixed sleep. `AwaitEnd` looks at the channels every 10 ms and gives up after roughly five seconds. A correct track lets the test go on soon after its own end, and a track that wrongly loops makes the following check fail instead of hanging the test. The cap is generous because the silent device mixes on its own thread and may be slow on a loaded machine.

There is one trap in that run. A clip may be as short as a few hundredths of a second, so it can be over before the test thread gets to ask whether it plays. Expecting one playing track right after `AwaitMusic` would then fail now and then. I ask `Mix_GetChunk` for the two music channels instead, because the mixer remembers the chunk a channel was last given even after it has finished. In a freshly opened mixer both channels have none, so a non-null answer means that the track did start.

For the closed mixer, the test closes the one from the fixture, asks for the board's track and then for the map's, and opens the mixer again with the same dummy driver. `MusicPath` must then be `sound/music_map.ogg`, and after `AwaitMusic` one track must play. Asking twice costs nothing and also pins that the later request counts. I do not query the mixer while it is closed, since a channel count from a closed mixer says nothing about `Audio`.

For the switched-off music I need `AwaitMusic` twice. The first call, while the music is off, gives a decoded track every chance to start wrongly, and the count must still be 0. The second call comes after `SetMusicOn(true)`, because I do not want the test to depend on whether decoding begins at the request or only when the switch goes on. Either design is acceptable as long as one track plays at the end. A companion test stops the track while the music is off and expects that switching it on brings nothing back.

Stopping during decoding is the case where a thread's result arrives after it has lost its purpose. The header says that the track is started if it is still asked for. Calling `PlayMusic` and then `StopMusic` immediately leaves `MusicPath` empty, so the count after `AwaitMusic` has to be 0. I then ask for the same track again and expect 1, so that an implementation which drops the result by giving up on the file altogether does not pass.

The missing track is asked for twice, with `StopMusic` in between so that the second request is really a new one. The first request adds one line to `errors`, and after the second the size must still be 1. If failures were not remembered, the size would be 2 and the log would gain a line each time the scene was entered. Finally the board's track has to play, which shows that a bad path does not block later requests. I use a path that does not exist rather than a damaged file, because the mixer leaks a little on a file that it cannot decode.

All of these tests ask how many music tracks are playing, and the file currently writes that as `Mix_Playing(0) + Mix_Playing(1)` wherever it is needed. With so many more uses I prefer a fixture helper, `TracksPlaying`, with a comment that says which channels belong to the music. The existing expectations that spell out the sum go through it as well and keep their expected values and messages. The checks that look at one particular channel stay as they are, since the cross-fade test needs to know which of the two is fading.

I considered reaching these states through a second `Audio` object that is never opened, but the class registers itself as a single instance, and the fixture already owns one. Closing and reopening that one is simpler. I also leave out a check that `StopMusic` silences a track at once after it has been heard for a while, because the header does not say whether it may fade out first.

The cost is running time, almost all of it in the play-once and looping test: less than a second for the clip to end, and then the 1700 ms sleep. The other new tests wait only for decoding. I think that is a fair price for covering an argument that can only be observed by letting time pass. Nothing in `Audio` has to change, since each expectation follows from what its header already promises.

@@ -76,7 +76,7 @@
         const std::size_t count = chunk->alen / sizeof(std::int16_t);
         const double seconds = static_cast<double>(count) / channels / frequency;
         EXPECT_GE(seconds, 0.04);
-        EXPECT_LE(seconds, 0.85);
+        EXPECT_LE(seconds, MaxClipSeconds);
         int peak = 0;
         for (std::size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -85,6 +85,18 @@
         EXPECT_LT(peak, 32000);
         Mix_FreeChunk(chunk);
     }
+
+    // How many tracks play on the two channels kept for music: two during a cross-fade.
+    static int TracksPlaying() { return Mix_Playing(0) + Mix_Playing(1); }
+
+    // Waits for the music to end by itself, but not for ever: a track that loops by mistake
+    // fails the check that follows.
+    static void AwaitEnd() {
+        for (int waited = 0; TracksPlaying() > 0 && waited < 5000; waited += 10)
+            SDL_Delay(10);
+    }
+
+    static constexpr double MaxClipSeconds = 0.85;
 
     Audio audio;
     Log::Sink oldSink;
@@ -117,10 +129,10 @@
         audio.PlayMusic(path);
         audio.AwaitMusic();
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 1);
-    }
-    audio.StopMusic();
-    EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 0);
+        EXPECT_EQ(TracksPlaying(), 1);
+    }
+    audio.StopMusic();
+    EXPECT_EQ(TracksPlaying(), 0);
 }
 
 // A scene's track takes over from the other's: for a while both play, one coming up and one going
@@ -128,7 +140,7 @@
 // switch each leave the other alone.
 TEST_F(SoundAssetsTest, ANewTrackCrossFadesWithTheOnePlaying) {
     audio.PlayMusic("sound/music_board.ogg");
-    EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 0) << "the track is decoded first";
+    EXPECT_EQ(TracksPlaying(), 0) << "the track is decoded first";
     audio.AwaitMusic();
     const int board = Mix_Playing(0) ? 0 : 1;
     ASSERT_EQ(Mix_Playing(board), 1);
@@ -148,15 +160,108 @@
     audio.SetSoundOn(false);
     EXPECT_EQ(Mix_Playing(1 - board), 1) << "switching the effects off keeps the music";
     audio.SetMusicOn(false);
-    EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 0);
+    EXPECT_EQ(TracksPlaying(), 0);
     audio.SetMusicOn(true);
-    EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 1) << "the track asked for last comes back";
+    EXPECT_EQ(TracksPlaying(), 1) << "the track asked for last comes back";
     // Asked for the other track at once, the one just coming back never stays fading in: it had
     // not been heard yet and stops, or it fades out.
     audio.PlayMusic("sound/music_board.ogg");
     EXPECT_EQ(Mix_FadingChannel(board), MIX_FADING_IN);
     EXPECT_TRUE(!Mix_Playing(1 - board) || Mix_FadingChannel(1 - board) == MIX_FADING_OUT);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    audio.StopMusic();
+}
+
+// An effect's clip serves as the track here: it is over soon, where the real tracks take at least
+// twenty seconds.
+TEST_F(SoundAssetsTest, ATrackPlaysOnceOrLoopsAsAsked) {
+    const std::string path = "sound/swap.wav";
+    audio.PlayMusic(path, false);
+    audio.AwaitMusic();
+    // The clip may be over before a slow machine gets here, but its channel still remembers it.
+    EXPECT_TRUE(Mix_GetChunk(0) || Mix_GetChunk(1)) << "the track starts";
+    AwaitEnd();
+    EXPECT_EQ(TracksPlaying(), 0) << "asked for once, it ends by itself";
+
+    audio.StopMusic();
+    audio.PlayMusic(path);
+    audio.AwaitMusic();
+    SDL_Delay(static_cast<Uint32>(2 * MaxClipSeconds * 1000));
+    EXPECT_EQ(TracksPlaying(), 1) << "a looping track outlasts its own length";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    audio.StopMusic();
+}
+
+TEST_F(SoundAssetsTest, ATrackAskedForWhileTheMixerIsClosedStartsOnceItOpens) {
+    audio.Close();
+    ASSERT_FALSE(audio.IsOpen());
+    audio.PlayMusic("sound/music_board.ogg");
+    audio.PlayMusic("sound/music_map.ogg");
+    EXPECT_EQ(audio.MusicPath(), "sound/music_map.ogg") << "the last request counts";
+
+    ASSERT_TRUE(audio.Open("dummy"));
+    audio.AwaitMusic();
+    EXPECT_EQ(TracksPlaying(), 1);
+    EXPECT_EQ(audio.MusicPath(), "sound/music_map.ogg");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    audio.StopMusic();
+}
+
+TEST_F(SoundAssetsTest, ATrackAskedForWhileTheMusicIsOffStartsOnceItIsOn) {
+    audio.SetMusicOn(false);
+    audio.PlayMusic("sound/music_board.ogg");
+    audio.AwaitMusic();
+    EXPECT_EQ(TracksPlaying(), 0) << "nothing is heard while the music is off";
+    EXPECT_EQ(audio.MusicPath(), "sound/music_board.ogg") << "the request is remembered";
+
+    audio.SetMusicOn(true);
+    audio.AwaitMusic(); // the track may be decoded only now
+    EXPECT_EQ(TracksPlaying(), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    audio.StopMusic();
+}
+
+TEST_F(SoundAssetsTest, ATrackStoppedWhileTheMusicIsOffDoesNotComeBack) {
+    audio.PlayMusic("sound/music_board.ogg");
+    audio.AwaitMusic();
+    ASSERT_EQ(TracksPlaying(), 1);
+    audio.SetMusicOn(false);
+    audio.StopMusic();
+    audio.SetMusicOn(true);
+    audio.AwaitMusic();
+    EXPECT_EQ(TracksPlaying(), 0);
+}
+
+TEST_F(SoundAssetsTest, ATrackStoppedWhileItIsDecodedDoesNotStart) {
+    audio.PlayMusic("sound/music_board.ogg");
+    audio.StopMusic();
+    EXPECT_TRUE(audio.MusicPath().empty());
+    audio.AwaitMusic();
+    EXPECT_EQ(TracksPlaying(), 0) << "decoded too late, nobody asks for it any more";
+
+    audio.PlayMusic("sound/music_board.ogg");
+    audio.AwaitMusic();
+    EXPECT_EQ(TracksPlaying(), 1) << "asked for again, it plays";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    audio.StopMusic();
+}
+
+TEST_F(SoundAssetsTest, AMissingTrackIsNamedOnceAndBlocksNoOther) {
+    const std::string missing = "sound/no_such_track.ogg";
+    ASSERT_FALSE(std::filesystem::exists(AssetPath(missing)));
+    audio.PlayMusic(missing);
+    audio.AwaitMusic();
+    EXPECT_EQ(errors.size(), 1u);
+    audio.StopMusic();
+    audio.PlayMusic(missing);
+    audio.AwaitMusic();
+    EXPECT_EQ(errors.size(), 1u) << "the second request adds no line";
+    EXPECT_EQ(TracksPlaying(), 0);
+
+    audio.PlayMusic("sound/music_board.ogg");
+    audio.AwaitMusic();
+    EXPECT_EQ(TracksPlaying(), 1);
+    EXPECT_EQ(errors.size(), 1u);
     audio.StopMusic();
 }
 
@@ -191,7 +296,7 @@
         play(!effectFirst);
         EXPECT_TRUE(errors.empty()) << errors.front();
         if (effectFirst)
-            EXPECT_EQ(Mix_Playing(0) + Mix_Playing(1), 1) << "the music plays";
+            EXPECT_EQ(TracksPlaying(), 1) << "the music plays";
         else
             EXPECT_EQ(effectsPlaying(), 1) << "the effect plays";
     }
